The form of KommaZuPunkt that writes at a given position only works when its input lies clear of the output. Converting text that already sits in the receiving buffer can turn the wrong character into a point, so a caller has to copy the text aside first. Let the input overlap the output in either direction. Results for separate buffers must stay the same.

The writing form of KommaZuPunkt copies the text to `to` first and then looks for the first comma in `text`. That order is harmless as long as source and target are separate. When they share bytes, the copy has already overwritten part of what `text` refers to, so the search runs over different characters and the position it returns no longer belongs to the text that was passed in. Nothing in the signature warns a caller of this.

Take a buffer holding "xx48,1", with `text` covering the last four characters and `to` at the start of the buffer. After the copy the buffer reads "48,1,1", and `text` now shows ",1,1". The search therefore finds a comma at index 0, and the four characters at `to` end up as ".8,1". With the search done first, the comma is found at index 2, the move puts "48,1" at `to`, and the result is "48.1".

Reordering alone covers only a target that starts before the text. CopyText uses std::copy, which does not permit the destination to start inside the source range, and that includes a conversion exactly where the text stands. With "1,2,3" at the start of a buffer and `to` one character further on, the present code has no defined result. So the copy itself also has to tolerate overlap, and std::char_traits<char>::move guarantees that in both directions. It comes with the string header, so no new include is needed, and it takes a length of zero, so an empty text needs no branch. For this second example the result at `to` becomes "1.2,3", with only the first comma turned.

I considered choosing between std::copy and std::copy_backward, but that means comparing pointers that may belong to unrelated buffers, which needs extra care for no gain. A temporary std::string would also work, yet it would put back the very copy a caller wants to avoid. I put the overlapping move in a small helper of its own, MoveText, and leave CopyText as it is, because code that writes to a separate target has no need for the wider guarantee.

For separate buffers the order of search and copy makes no difference: the same comma is found, the same bytes are written and the same end is returned. Callers that take the std::string result, such as the line checks, should notice nothing. Two conditions remain for an overlapping call: `to` still needs room for the whole text, and afterwards the caller has to read the result at `to`, since the old view may show moved characters. A test should pin down a target before the text, one at the same position and one inside the text, each with the returned end checked, plus an overlapping text without a comma and one with two commas.

@@ -11,6 +11,15 @@
 char* CopyText(std::string_view text, char* to)
 {
     return std::copy(text.begin(), text.end(), to);
+}
+
+// CopyText for a text that may share bytes with its target. std::copy does not
+// allow a target that starts within the text; this move takes an overlap in
+// either direction, and an empty text as well.
+char* MoveText(std::string_view text, char* to)
+{
+    std::char_traits<char>::move(to, text.data(), text.size());
+    return to + text.size();
 }
 
 // A column cut after its decimals, and where in the cut its first comma is.
@@ -44,10 +53,16 @@
 
 } // namespace
 
+// `text` may stand in the buffer that `to` points into, also right at `to`, so
+// that a caller can convert a text where it is. After such a call the result is
+// at `to`; `text` itself may then show characters that were moved.
 char* KommaZuPunkt(std::string_view text, char* to)
 {
-    char* const end = CopyText(text, to);
-    if (const std::size_t comma = text.find(','); comma != npos)
+    // Searched before the move: with an overlap, the move changes what `text`
+    // shows, and a comma found afterwards could be another one.
+    const std::size_t comma = text.find(',');
+    char* const end = MoveText(text, to);
+    if (comma != npos)
         to[comma] = '.';
     return end;
 }
